ApplyCounterFormula takes an optional timer resolution: when a timer's two samples are closer together than that, the timer repeats its last value, or throws if it has none. The formula tests always use the default resolution and never set a last value, so that behaviour can break without a failure. Please cover it for PERF_100NSEC_TIMER and its inverse: samples just short of and exactly at the resolution, a value carried over to the next close sample, equal time stamps, and restarts. Also check that a resolution leaves the existing example values as they are.

ApplyCounterFormula has a fourth parameter, timerResolution, in units of 100 ns with a default of 1. Its contract says that a timer whose two samples are closer than this has seen no step of its counter yet, so it repeats its last value, and throws when it has none. The last value lives in the cell itself, in the mutable member LastTimerValue of TDataValue.

The tests I am about to extend call the function with three arguments, so they run at the default resolution. They also build each cell through the Cell helper and apply the formula without setting LastTimerValue first. The one place that comes near the rule is the pair of EXPECT_THROW checks for two samples with one time stamp. There the timer throws std::domain_error, which is the branch for a timer without a last value. The repeating branch is not exercised at all.

The rule matters because a coarse counter gives badly wrong percentages over a short gap. Take a counter that stays at 1000000 while the Timestamp_Sys100NS value moves from 100000000 to 100100000. At the default resolution, PERF_100NSEC_TIMER computes 0 of 100000 units, which is 0 %, and PERF_100NSEC_TIMER_INV computes 100 %. With a resolution of 156250 and a last value of 12.5, both types should answer 12.5 instead. With the same resolution and no last value, both should throw.

I pick 156250 as the resolution, which is 15.625 ms, a usual step for such timers. One constant next to the helpers is enough, since every new check can use the same figure. It is also well below the 10000000 units that separate the time stamps in my longer steps, so those steps clearly count as far enough apart.

The boundary deserves its own cases, because the contract says "closer than" and an implementation could easily slip to "not further than". With 62500 units counted, a gap of 156249 must still repeat 12.5. A gap of 156250 must compute 62500 / 156250, which is 40 % for the timer and 60 % for the inverse. I choose 62500 so that the two types give different results, because with half the gap counted both would give 50 and a mix-up would go unnoticed.

Setting LastTimerValue by hand proves that it is read, but not that the formula writes it. So I also want a sequence on one cell: a first sample, a second one 10000000 units later with 2500000 counted, a third only 100000 units after that, and a fourth another 10000000 units on with 4000000 counted. The plain timer should give 0, 25, 25 and 40, and the inverse 0, 75, 75 and 60. The fourth step matters because it shows that a repeated value gives way once the samples are far enough apart again.

For that sequence I need to move the latest sample to the previous one inside the same cell. TDataTables::AddValue does this in the program, but using it would bring tables, rows and columns into a test about formulas. A small helper that shifts the four sampled fields keeps the test focused, and it leaves LastTimerValue alone, which is exactly the state the sequence depends on.

The existing table of worked examples is a good place to check that a resolution does no harm. Each case can be evaluated a second time with the resolution and must equal the first result. I build a fresh cell for that second call. If I reused the first cell, a timer might already hold its own result in LastTimerValue, and a wrongly repeated value would look correct. With a fresh cell, a sample pair wrongly judged too close has nothing to repeat.

The values that need only the latest sample get the same treatment. PERF_COUNTER_RAWCOUNT still answers 42, the empty type still answers the text, PERF_RAW_FRACTION still gives 25 and PERF_ELAPSED_TIME still gives 2. PERF_ELAPSED_TIME is the interesting one, since its name suggests a timer although it does not compare two samples.

Equal time stamps are the extreme case of samples that are too close, even at the default resolution of 1, because a gap of 0 is less than 1. A timer with 12.5 as its last value should therefore answer 12.5 where the present check sees a throw. PERF_COUNTER_COUNTER on the same cell must still throw std::domain_error: it is not a timer, so a stored last value must not hide its division by zero.

A restart must take precedence over repeating. When the wall clock is set back, the gap is negative and so also smaller than any resolution, and a careless order of checks would return the percentage from before the restart. The restart loop already expects Int(0) for each rate type, so I put 12.5 into the cell and ask again with the resolution. The answer must still be Int(0).

Two limits are deliberate. For a timer without a last value and a short but non-zero gap, the contract says only that it throws, so I expect std::exception rather than a particular type. I also leave out how PERF_PRECISION_100NS_TIMER and PERF_COUNTER_100NS_QUEUELEN_TYPE behave over a short gap, because the contract does not say whether they count as timers here, and a test should not settle that by guessing. The function itself stays as it is.

@@ -40,6 +40,21 @@
     cell.Value = std::move(b1);
     cell.PreviousValue = std::move(b0);
     return cell;
+}
+
+// A usual step of the timer counters: 15.625 ms in units of 100 ns.
+constexpr int64_t TimerStep = 156250;
+
+// Takes one more sample into the cell: its latest one becomes the previous one.
+void NextSample(TDataValue& cell, const TSample& sample) {
+    cell.PreviousValue = cell.Value;
+    cell.PreviousTimestamp_PerfTime = cell.Timestamp_PerfTime;
+    cell.PreviousTimestamp_Sys100NS = cell.Timestamp_Sys100NS;
+    cell.PreviousTimestamp_Object = cell.Timestamp_Object;
+    cell.Value = sample.N;
+    cell.Timestamp_PerfTime = sample.T;
+    cell.Timestamp_Sys100NS = sample.S;
+    cell.Timestamp_Object = sample.O;
 }
 
 TEST(WmiCounterTypes, TheFixedTableOfEightyLines) {
@@ -125,6 +140,9 @@
         TWmiValue result = ApplyCounterFormula(c.type, cell, [&c] { return &c.base; });
         ASSERT_EQ(result.Kind(), TWmiKind::Double) << c.type;
         EXPECT_DOUBLE_EQ(result.AsDouble(), c.expected) << c.type;
+        // A resolution changes none of them; a fresh cell has no last value to repeat.
+        TDataValue fresh = Cell(c.latest, &c.previous, f);
+        EXPECT_EQ(ApplyCounterFormula(c.type, fresh, [&c] { return &c.base; }, TimerStep), result) << c.type;
     }
 }
 
@@ -155,6 +173,15 @@
               TWmiValue::Int(0));
     EXPECT_DOUBLE_EQ(
         ApplyCounterFormula("PERF_ELAPSED_TIME", Cell({U(10000000), {}, {}, U(30000000)}), nullptr).AsDouble(), 2);
+
+    // What needs no second sample does not depend on a timer's resolution.
+    EXPECT_EQ(ApplyCounterFormula("PERF_COUNTER_RAWCOUNT", first, nullptr, TimerStep), U(42));
+    EXPECT_EQ(ApplyCounterFormula("", text, nullptr, TimerStep), TWmiValue::Text("Linux"));
+    TDataValue fraction = Cell({U(2), {}, {}, {}});
+    EXPECT_DOUBLE_EQ(
+        ApplyCounterFormula("PERF_RAW_FRACTION", fraction, [&] { return &base; }, TimerStep).AsDouble(), 25);
+    TDataValue started = Cell({U(10000000), {}, {}, U(30000000)});
+    EXPECT_DOUBLE_EQ(ApplyCounterFormula("PERF_ELAPSED_TIME", started, nullptr, TimerStep).AsDouble(), 2);
 }
 
 TEST(WmiCounterFormulas, EdgeCases) {
@@ -163,6 +190,11 @@
     // Two samples with one time stamp: division by zero fails the value.
     EXPECT_THROW(ApplyCounterFormula("PERF_COUNTER_COUNTER", Cell(same, &before), nullptr), std::domain_error);
     EXPECT_THROW(ApplyCounterFormula("PERF_100NSEC_TIMER", Cell(same, &before), nullptr), std::domain_error);
+    // A timer that has a last value repeats it instead; a counter still fails.
+    TDataValue answered = Cell(same, &before);
+    answered.LastTimerValue = TWmiValue::Double(12.5);
+    EXPECT_EQ(ApplyCounterFormula("PERF_100NSEC_TIMER", answered, nullptr), TWmiValue::Double(12.5));
+    EXPECT_THROW(ApplyCounterFormula("PERF_COUNTER_COUNTER", answered, nullptr), std::domain_error);
 
     // A base that did not move gives 0; one of 0 under a value of 0 too; under another value it fails.
     TDataValue still = BaseCell(U(7), U(7));
@@ -196,6 +228,52 @@
     // A previous sample without a value makes the result Null, as variant arithmetic does.
     TSample nullBefore{TWmiValue::Null(), U(0), U(0), {}};
     EXPECT_TRUE(ApplyCounterFormula("PERF_COUNTER_COUNTER", Cell(later, &nullBefore), nullptr).IsNull());
+}
+
+TEST(WmiCounterFormulas, ATimerRepeatsItsLastValueWithinItsResolution) {
+    const TSample before{U(1000000), {}, U(100000000), {}};
+    const struct {
+        const char* type;
+        uint64_t counted, elapsed;
+        bool repeats;
+        double expected;
+    } cases[] = {
+        // No step of the counter seen yet.
+        {"PERF_100NSEC_TIMER", 0, 100000, true, 12.5},
+        {"PERF_100NSEC_TIMER_INV", 0, 100000, true, 12.5},
+        // One unit short of the resolution, then just at it: 62500 of 156250 units are 40 %.
+        {"PERF_100NSEC_TIMER", 62500, 156249, true, 12.5},
+        {"PERF_100NSEC_TIMER_INV", 62500, 156249, true, 12.5},
+        {"PERF_100NSEC_TIMER", 62500, 156250, false, 40},
+        {"PERF_100NSEC_TIMER_INV", 62500, 156250, false, 60},
+    };
+    for (const auto& c : cases) {
+        TDataValue cell = Cell({U(1000000 + c.counted), {}, U(100000000 + c.elapsed), {}}, &before);
+        if (c.repeats)
+            EXPECT_THROW(ApplyCounterFormula(c.type, cell, nullptr, TimerStep), std::exception) << c.type;
+        cell.LastTimerValue = TWmiValue::Double(12.5);
+        EXPECT_DOUBLE_EQ(VarToDouble(ApplyCounterFormula(c.type, cell, nullptr, TimerStep)), c.expected)
+            << c.type << ", " << c.elapsed;
+    }
+}
+
+TEST(WmiCounterFormulas, ATimerKeepsTheValueItGaveForACloseSample) {
+    const struct {
+        const char* type;
+        double second, fourth;
+    } timers[] = {{"PERF_100NSEC_TIMER", 25, 40}, {"PERF_100NSEC_TIMER_INV", 75, 60}};
+    for (const auto& t : timers) {
+        TDataValue cell = Cell({U(1000000), {}, U(100000000), {}});
+        const auto value = [&] { return VarToDouble(ApplyCounterFormula(t.type, cell, nullptr, TimerStep)); };
+        EXPECT_DOUBLE_EQ(value(), 0) << t.type;
+        NextSample(cell, {U(3500000), {}, U(110000000), {}});
+        EXPECT_DOUBLE_EQ(value(), t.second) << t.type;
+        // Too close to the second sample: its value again.
+        NextSample(cell, {U(3500000), {}, U(110100000), {}});
+        EXPECT_DOUBLE_EQ(value(), t.second) << t.type;
+        NextSample(cell, {U(7500000), {}, U(120100000), {}});
+        EXPECT_DOUBLE_EQ(value(), t.fourth) << t.type;
+    }
 }
 
 TEST(WmiCounterFormulas, VariantArithmetic) {
@@ -256,5 +334,9 @@
             TDataValue cell = Cell(restart.after, &before);
             EXPECT_EQ(ApplyCounterFormula(type, cell, [&] { return &base; }), TWmiValue::Int(0))
                 << type << ", " << restart.what;
+            // Nor is a value from before the restart repeated.
+            cell.LastTimerValue = TWmiValue::Double(12.5);
+            EXPECT_EQ(ApplyCounterFormula(type, cell, [&] { return &base; }, TimerStep), TWmiValue::Int(0))
+                << type << ", with a last value, " << restart.what;
         }
 }
